A SARIF log cannot cope with bytes that are not UTF-8. Sort names and descriptions, messages, elements, justifications and fingerprints go into the log exactly as they arrive, so one stray byte in one finding leaves the whole log without a valid JSON form. Such bytes should be shown in the readable form that our other JSON output uses. For descriptions, messages, elements and justifications, the exact bytes should also stay recoverable, in a place that the SARIF 2.1.0 schema permits. Logs whose texts are valid UTF-8 must come out as they do today.

The log builder copies caller strings straight into JSON values. `result.message` becomes `message.text`, `place.element` becomes `fullyQualifiedName`, and the description, justification, sort name and fingerprint are treated the same way. None of these assignments looks at the bytes. A `std::string` may hold anything, but a JSON string must be Unicode text, and a JSON file is expected to be UTF-8.

The damage is larger than one bad finding. nlohmann's `dump` throws by default when it meets a string that is not valid UTF-8, and the assignment itself reports nothing, so the fault appears only when the log is written. The commands that use this class print `jsonPage(log.json())`, which serializes the log in one go. Whether `jsonPage` passes a different error handler still has to be checked. Even then the handler could only replace or drop the byte, and the reader would lose what was there.

The program already has a convention for this. `addText` in `io/Json.h` adds a text of any bytes, shows the bytes that are not UTF-8 as `\xNN`, and then, and only then, adds a second member whose name ends in "Hex" and which holds all bytes of the text. Using it keeps SARIF consistent with the other machine-readable output, and I avoid writing a second UTF-8 decoder here that could disagree with the first.

I can't call `addText` directly on the SARIF objects, though. It would put `textHex` next to `text` inside `message`, and the SARIF 2.1.0 schema does not accept unknown members there. What the schema offers for such extras is the `properties` bag, which message, description, logical location and suppression objects may all carry. So a small helper, `addAnyText`, lets `addText` fill a scratch object, copies the shown text to the real object, and moves the hex member, if there is one, into `properties`.

Sort names and fingerprints need different treatment, because consumers compare them for equality. A rule is found by its id, and a fingerprint matches a finding with the one from an earlier run. For these I want a single deterministic string, so `shownText` returns just the shown form. A property bag would also be wrong inside `partialFingerprints`: that object maps names to fingerprint strings, so a member called `properties` would be taken for one more fingerprint.

Converting the id has a consequence for the lookups. Both `addSort` and `add` compare a stored `id` with the raw name. If only the stored id were converted, a name with a stray byte would never match: `addSort` would add the sort a second time, and `add` would compute an index one past the end of the rules. Both functions therefore have to convert the name first and compare the converted form. `ruleId` takes the same value, so a result and its rule still agree.

Take a message made of the letter `a`, the byte 0x80 and the letter `b`. Today `message.text` holds those three bytes, and strict serialization of the log fails on the second. With the helper, `message.text` holds the six characters `a\x80b`, which the serializer writes with the backslash escaped as usual, and `message.properties.textHex` holds all three original bytes in hex. For the plain message `unused layer`, `addText` creates no hex member, so the object is `{"text": "unused layer"}` both before and after.

The order of members matters too, because `Json` is an ordered object and existing tests probably compare whole outputs. The helper writes the text first and touches `properties` only when there is something to put in it. A rule still has `id` and then `shortDescription`, and a suppression still has `kind` and then `justification`. For valid input there is no extra empty object, so the output is the same as now.

The conditions around these texts stay as they are. An empty element still yields no `logicalLocations`, an empty fingerprint still yields no `partialFingerprints`, and an empty justification still leaves only `kind`. File names need nothing, since the place's file goes through `uriOf`, which percent-encodes whatever falls outside its unreserved set and so gives plain ASCII for any bytes. `level` and `baselineState` are documented as a few fixed words, so I leave them alone.

One oddity remains in principle. A name containing the raw byte 0x80 and another containing the four literal characters `\x80` have the same shown form, so they would count as one sort. Sort names are probably short identifiers that the checks choose themselves, so I accept that rather than complicate the lookup. For messages and the other prose the ambiguity is harmless, because the presence of the hex member tells the two cases apart.

I also considered cleaning the finished tree once in `json()`. That would be a single place, but a generic walk would have to know which objects may carry a property bag and which strings are identifiers, and `add` would still have compared raw names by then. Cleaning in the commands would spread the same duty over several callers and leave the next one free to forget it. The class that knows the SARIF shapes is the right owner.

Tests should build a log with the byte 0x80 in the description, message, element and justification, and check that `dump` succeeds, that the shown texts contain `\x80`, and that each hex member sits under the `properties` of its own object. Another test should add a sort with such a name twice, then a result for it, and expect one rule, `ruleIndex` 0 and equal ids. A last one should use valid non-ASCII text, such as an accented letter, and expect it unchanged with no `properties` anywhere.

@@ -1,16 +1,41 @@
 /*
  * Collects sorts and results into SARIF 2.1.0. addSort fills the driver's rule list. add turns a
  * result into JSON that names its rule by id and by index, taking the index when the result is
- * added, so sorts come first. json wraps the driver and the results in one run.
+ * added, so sorts come first. Names and texts may hold any bytes, but only UTF-8 goes into the log:
+ * other bytes are shown as \xNN. Where that happens to a description, a message, an element or a
+ * justification, a property bag beside it keeps the exact bytes. json wraps the driver and the
+ * results in one run.
  */
 #include "io/Sarif.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fmt/format.h"
 
 namespace qvlctl {
 namespace {
+
+// Adds a text of any bytes to an object of SARIF. addText puts a second member with all bytes next
+// to a text that is not UTF-8. The schema allows no such member there, but it does allow a property
+// bag, so the second member goes into that: "text" may come with "properties": {"textHex": ...}.
+void addAnyText(Json& object, const std::string& name, std::string_view text) {
+  Json added = objectOf(2);
+  addText(added, name, text);
+  object[name] = added[name];
+  const std::string hexName = name + "Hex";
+  if (added.contains(hexName)) object["properties"][hexName] = added[hexName];
+}
+
+// The shown form alone, for names and fingerprints. Readers compare these for equality, so each has
+// to be one string that depends on nothing but the bytes. UTF-8 stays as it is.
+Json shownText(std::string_view text) {
+  Json added = objectOf(2);
+  addText(added, "text", text);
+  return added["text"];
+}
 
 // A physical location only with a file, a region only with a line, and a column only with a line
 // too. A place with neither a file nor an element becomes {}.
@@ -25,7 +50,9 @@
     }
   }
   if (!place.element.empty()) {
-    json["logicalLocations"] = Json::array({{{"fullyQualifiedName", place.element}}});
+    Json logical = Json::object();
+    addAnyText(logical, "fullyQualifiedName", place.element);
+    json["logicalLocations"] = Json::array({logical});
   }
   return json;
 }
@@ -40,34 +67,44 @@
 
 void SarifLog::addSort(const std::string& name, const std::string& description) {
   Json& sorts = m_driver["rules"];
-  // A linear search by id. A second sort with a name already present is dropped, together with its
+  // Ids are kept in their shown form, so the search needs that form too.
+  const Json id = shownText(name);
+  // A linear search by id. A second sort with an id already present is dropped, together with its
   // description.
-  if (std::any_of(sorts.begin(), sorts.end(), [&](const Json& one) { return one["id"] == name; })) {
+  if (std::any_of(sorts.begin(), sorts.end(), [&](const Json& one) { return one["id"] == id; })) {
     return;
   }
-  sorts.push_back({{"id", name}, {"shortDescription", {{"text", description}}}});
+  Json sort = Json::object();
+  sort["id"] = id;
+  addAnyText(sort["shortDescription"], "text", description);
+  sorts.push_back(std::move(sort));
 }
 
 void SarifLog::add(const SarifResult& result) {
   const Json& sorts = m_driver["rules"];
+  // The same form as in addSort, so that the result finds its rule and names it alike.
+  const Json id = shownText(result.name);
   const auto sort = std::find_if(sorts.begin(), sorts.end(),
-                                 [&](const Json& one) { return one["id"] == result.name; });
+                                 [&](const Json& one) { return one["id"] == id; });
   Json json;
-  json["ruleId"] = result.name;
+  json["ruleId"] = id;
   // The position in the rules array: the third sort added has index 2.
   json["ruleIndex"] = sort - sorts.begin();
   json["level"] = result.level;
-  json["message"]["text"] = result.message;
+  addAnyText(json["message"], "text", result.message);
   json["locations"] = Json::array();
   for (const SarifPlace& place : result.places) json["locations"].push_back(inJson(place));
   if (!result.fingerprint.empty()) {
-    json["partialFingerprints"]["qvlctl/v1"] = result.fingerprint;
+    // No property bag here: each member of this object counts as a fingerprint.
+    json["partialFingerprints"]["qvlctl/v1"] = shownText(result.fingerprint);
   }
   // Where some results have suppressions, those without say so by an empty list.
   json["suppressions"] = Json::array();
   if (result.isSuppressed) {
     Json suppression = {{"kind", "inSource"}};
-    if (!result.justification.empty()) suppression["justification"] = result.justification;
+    if (!result.justification.empty()) {
+      addAnyText(suppression, "justification", result.justification);
+    }
     json["suppressions"].push_back(suppression);
   }
   if (!result.baselineState.empty()) json["baselineState"] = result.baselineState;
